The byte budget tests exercise the recorder feed only with its default bounds, and the packet store only in the form where departing records are simply dropped. A feed can be given its own capacity and byte budget, a record can carry a weight set beforehand, and a flush can hand over the records that leave. None of these has a direct check here. Please cover them: which bound lets records go and how many are counted, that closing a feed frees what waits and restores its budget, and that the store's byte count matches the records handed over.

The `numbered` helper builds a record from a number and a frame size, fills `raw`, sets `length` and leaves `weight` at its default of 0. `record_weight` therefore has to weigh such a record from its sizes. That suits the large scenarios, where a frame of 65,535 bytes is the point, but it gives a test no way to say "this record weighs 100". Any check that wants plain arithmetic has to start from whatever a real record happens to weigh.

The recorder feed test has a related limit. It declares `RecorderFeed feed;`, so both bounds are the defaults, 20,000 records and the matching byte budget. The constructor also accepts a capacity and a byte budget, and that form has no check here. With the defaults, reaching either bound takes a long run of records, which makes it awkward to compare many small combinations of weights.

The store test has its own gap. Its `flush` lambda ends in `flush_batch(store, batch)`, so the `clears` and `leaving` parameters keep their defaults and departing records are let go at once. The test shows that a record which left has expired, and that `store.bytes` equals a fresh sum over the records held. It does not show that a caller who asks for the departing records receives the right ones.

I start with the helper, because the rest depends on it. `numbered` takes a third parameter, `weight`, which defaults to 0, and copies it into the record. A weight of 0 is what records made outside the capture already have, so calls with two arguments still produce the same record. A record with a weight of 100 then stands for one the capture has finished, even though its frame is an ordinary 1,514 bytes.

This relies on the documented rule that `record_weight` returns the record's own `weight` once it is set, and weighs the sizes otherwise. I pin that rule next to the existing checks on `captured->weight`, because the small feed cases are meaningless without it. A record of 1,514 bytes carrying 777 must weigh exactly 777, while the same record without a carried weight must weigh more than its frame. The value 777 is below the frame size, so the two answers cannot be confused.

With carried weights, the feed's rules fit in a table. Each case gives a capacity, a byte budget, the weights of records 1, 2, 3 and so on, the numbers expected to remain, and the expected `over_budget`. Every case uses a fresh feed, so no count carries over from the case before. I prefer this to more long loops with the default bounds, because a failure then names a short sequence that can be worked out on paper.

Take a feed with capacity 8 and budget 350, given weights 100, 100, 100 and 300. The first three total 300 and fit. The fourth would bring the total to 600, and removing records 1 and 2 still leaves 400, so record 3 has to go as well. Record 4 remains alone and `over_budget` is 3. With the present helper, a single ordinary record already weighs more than 1,514, so a budget of 350 could not hold even one and this case cannot be written.

The opposite order matters too. With the same bounds and weights 300, 40 and 40, the first two records total 340 and fit, and the third brings the total to 380. Only record 1 goes, records 2 and 3 remain, and `over_budget` is 1. This shows that the oldest record leaves even when it is the heaviest, and that eviction stops as soon as the rest fits.

The table also separates the two bounds. Five records of weight 100 in a feed of capacity 3 and budget 1000 leave records 3, 4 and 5, with `over_budget` at 0, because the count alone removes the first two. In a feed of capacity 8 and budget 350 the same five weights leave the same three records, but `over_budget` is 2. I avoid inputs where one push exceeds both bounds, since how such a departure is split between them is an implementation detail I would have to check first. I also avoid totals that land exactly on the budget.

Closing a feed needs a separate test, because a mistake there would probably appear only after reopening. The feed is documented to be emptied by opening or closing. Three records of 100 wait in a feed with a budget of 350, then the feed closes and none of them may still be held. After reopening, three more records must all arrive with `over_budget` at 0. If the old 300 bytes were still counted, the new records would be pushed out early, so this checks the byte count as well as the references.

The same test finishes by handing those records back after the feed has closed again. A closed feed has no capture thread pushing into it to free them, so `give_back` must release them itself and leave the list empty. I do not push into a closed feed, because whether `push` checks for that or relies on its caller still has to be confirmed, and the scenario does not need it.

For the store I extend the existing scenario instead of filling a second store with large frames. When the check on the freed record runs, the store already holds only big records of one weight and has no room for another. `flush` gains an optional `leaving` pointer and passes `std::nullopt` for `clears`, so its existing calls behave as before. One more batch of 64 big records must therefore push out exactly 64, and the oldest number held must rise by 64.

Each record handed over must have a number in the range that just left, and the weights must balance: the bytes held afterwards plus the bytes handed over equal the bytes held before plus the arrivals. I do not assert the order inside `leaving`, because the declaration promises only which records go there. I read the oldest number before the flush, since the `records` span may no longer be valid once the store's vector has changed.

Two small helpers keep the checks readable. `numbers` turns a record list into its numbers, so that a mismatch prints both sequences, and `held` counts the weak references that have not expired. The hand-back check in the feed test already does that count with its own loop, so it uses `held` too, and its assertions on `waiting` keep their meaning. The file also needs `<optional>` for `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,26 @@
     return std::move(*record);
 }
 
-std::shared_ptr<const PacketRecord> numbered(std::uint64_t number, std::size_t frame_size) {
+// How many of the records something still holds.
+std::size_t held(const std::vector<std::weak_ptr<const PacketRecord>>& records) {
+    std::size_t count = 0;
+    for (const auto& r : records) count += r.expired() ? 0 : 1;
+    return count;
+}
+
+std::vector<std::uint64_t> numbers(const RecordList& records) {
+    std::vector<std::uint64_t> out;
+    for (const auto& r : records) out.push_back(r->number);
+    return out;
+}
+
+// With a `weight`, the record carries it as a captured one does; with 0 its sizes are weighed.
+std::shared_ptr<const PacketRecord> numbered(std::uint64_t number, std::size_t frame_size, std::uint32_t weight = 0) {
     PacketRecord r;
     r.number = number;
     r.raw.assign(frame_size, 0x5a);
     r.length = static_cast<std::uint32_t>(frame_size);
+    r.weight = weight;
     return std::make_shared<const PacketRecord>(std::move(r));
 }
 
@@ -85,6 +101,10 @@
     ASSERT_TRUE(captured);
     EXPECT_EQ(captured->weight, record_weight(big));
     EXPECT_EQ(record_weight(*captured), captured->weight);
+
+    // A weight the record carries is taken as it stands; without one the sizes count.
+    EXPECT_EQ(record_weight(*numbered(1, ordinary_frame, 777)), 777u);
+    EXPECT_GT(record_weight(*numbered(1, ordinary_frame)), ordinary_frame);
 }
 
 TEST(PacketStoreBytes, BigRecordsPushOutTheOldestOrdinaryOnesNever) {
@@ -92,12 +112,12 @@
     Batch batch;
     std::vector<std::weak_ptr<const PacketRecord>> made;
     std::uint64_t next = 1;
-    auto flush = [&](std::size_t count, std::size_t frame_size) {
+    auto flush = [&](std::size_t count, std::size_t frame_size, Batch* leaving = nullptr) {
         for (std::size_t i = 0; i < count; ++i) {
             batch.push_back(numbered(next++, frame_size));
             made.push_back(batch.back());
         }
-        flush_batch(store, batch);
+        flush_batch(store, batch, std::nullopt, leaving);
     };
     auto weighed = [&] {
         std::size_t bytes = 0;
@@ -125,6 +145,81 @@
     EXPECT_EQ(records.back()->number, next - 1);
     for (std::size_t i = 1; i < records.size(); ++i) ASSERT_EQ(records[i]->number, records[i - 1]->number + 1);
     EXPECT_TRUE(made[records.front()->number - 2].expired()) << "a record that left is freed";
+
+    // Asked for the records that leave, one more batch hands over the oldest: their weight and that
+    // of the arrivals account for the bytes the store counts.
+    const std::uint64_t oldest = records.front()->number;
+    const std::size_t bytes_before = store.bytes;
+    Batch leaving;
+    flush(PacketCollector::batch_size, offloaded_frame, &leaving);
+    EXPECT_EQ(leaving.size(), PacketCollector::batch_size) << "all of one weight: as many leave as come";
+    EXPECT_EQ(store.records().front()->number, oldest + PacketCollector::batch_size);
+    std::size_t left = 0;
+    for (const auto& r : leaving) {
+        EXPECT_GE(r->number, oldest);
+        EXPECT_LT(r->number, oldest + PacketCollector::batch_size);
+        left += record_weight(*r);
+    }
+    const std::size_t arrived = PacketCollector::batch_size * record_weight(*store.records().back());
+    EXPECT_EQ(store.bytes + left, bytes_before + arrived);
+    EXPECT_EQ(store.bytes, weighed());
+}
+
+// Feeds with bounds of their own, fed records that carry round weights.
+TEST(RecorderFeedBounds, TheBoundReachedFirstLetsTheOldestGo) {
+    struct Case {
+        const char* what;
+        std::size_t capacity;
+        std::size_t byte_budget;
+        std::vector<std::uint32_t> weights;  // of records 1, 2, 3...
+        std::vector<std::uint64_t> kept;
+        std::uint64_t over_budget;
+    } cases[] = {
+        {"the count is reached first", 3, 1000, {100, 100, 100, 100, 100}, {3, 4, 5}, 0},
+        {"the bytes are reached first", 8, 350, {100, 100, 100, 100, 100}, {3, 4, 5}, 2},
+        {"a heavy record takes the room of several", 8, 350, {100, 100, 100, 300}, {4}, 3},
+        {"a heavy record leaves for a light one", 8, 350, {300, 40, 40}, {2, 3}, 1},
+    };
+    for (const auto& c : cases) {
+        RecorderFeed feed(c.capacity, c.byte_budget);
+        FedPackets fed;
+        feed.open();
+        std::uint64_t number = 0;
+        for (const std::uint32_t weight : c.weights) feed.push(numbered(++number, ordinary_frame, weight));
+        feed.take(fed);
+        EXPECT_EQ(numbers(fed.records), c.kept) << c.what;
+        EXPECT_EQ(fed.over_budget, c.over_budget) << c.what;
+    }
+}
+
+TEST(RecorderFeedBounds, ClosingLetsGoWhatWaitsAndFreesTheBudget) {
+    RecorderFeed feed(8, 350);
+    FedPackets fed;
+    std::vector<std::weak_ptr<const PacketRecord>> made;
+    auto push_three = [&](std::uint64_t first) {
+        for (std::uint64_t n = first; n < first + 3; ++n) {
+            const auto record = numbered(n, ordinary_frame, 100);
+            made.push_back(record);
+            feed.push(record);
+        }
+    };
+    feed.open();
+    push_three(1);
+    ASSERT_EQ(held(made), 3u);
+    feed.close();
+    EXPECT_EQ(held(made), 0u);
+
+    feed.open();
+    push_three(4);
+    feed.take(fed);
+    EXPECT_EQ(numbers(fed.records), (std::vector<std::uint64_t>{4, 5, 6}));
+    EXPECT_EQ(fed.over_budget, 0u) << "the bytes of the records let go no longer count";
+
+    // No capture thread frees what a closed feed is handed: it goes at once.
+    feed.close();
+    feed.give_back(fed.records);
+    EXPECT_TRUE(fed.records.empty());
+    EXPECT_EQ(held(made), 0u);
 }
 
 TEST(RecorderFeedBytes, BigRecordsPushOutTheOldestAndAreCountedOrdinaryOnesNever) {
@@ -155,8 +250,7 @@
         handed.push_back(back.back());
     }
     feed.give_back(back);
-    std::size_t waiting = 0;
-    for (const auto& h : handed) waiting += h.expired() ? 0 : 1;
+    const std::size_t waiting = held(handed);
     EXPECT_GT(waiting, 0u);
     EXPECT_LE(waiting * record_weight(*numbered(0, offloaded_frame)), RecorderFeed::returned_byte_budget);
     EXPECT_FALSE(handed.back().expired()) << "the newest wait";
